The computed primary is checked against sampled first flights in three set-ups: the phantom alone, the phantom standing in air, and the rectangle field. The thread-independence, error-estimate and history-scaling tests know only the phantom alone, so a fault specific to air or to the rectangle would slip past them. Run these three tests in all three set-ups, reported separately; their full test names may change. Thread independence should also cover the stated errors. Check too that air and the rectangle really alter the computed primary, and that neither set-up is refused.

The three set-ups exist today only as the parameter of PrimaryQuadratureAgreement. Its body starts from syntheticRun, sets conditions.field to BeamField::Rectangle for one value of GetParam(), and fills airAround and airAttenuation for another. Because that code sits inside the test, no other test can reach it.

The other tests of the quadrature therefore call syntheticRun directly. SameBitsOnAnyNumberOfThreads, ErrorEstimateCoversTheChangeToAFinerRule and ScalesWithTheHistoriesOfEveryStratum all compute the primary of the phantom alone. The declaration of primaryQuadratureProblem says that a phantom in air has tables of its own, and the description of the method gives the rectangle different node weights and a different cone limit. Those are the parts that these three tests never exercise.

The agreement test does not make up for this. It judges the values statistically, with a mean z^2 between 0.85 and 1.15, so it cannot notice a last-bit difference between thread counts. It also runs on 2 threads only and does not examine fanError or slabError on their own.

SameBitsOnAnyNumberOfThreads has a second gap: it compares value and halfRule, but none of the stated errors. Suppose slabError[i] came out one unit in the last place apart between 1 and 3 threads. Under the present lines both EXPECT_TRUE checks pass and the difference goes unseen. With slabError compared as well, the test fails. The declaration of expectedPrimaryDose promises that the result does not depend on the number of threads, so comparing fanError, slabError, relativeError and fanNodes asks for nothing beyond that promise.

I move the set-up out of the agreement test into applyCase, which changes a RunState in place, and runOfCase, which makes a synthetic run and applies the case. The statements stay the same apart from using a reference instead of the pointer, so the agreement test still gets the same run for each parameter. The split in two is useful because the refusal table already holds functions that take a RunState&, and its new rows can call applyCase directly.

For the three tests I considered a loop over the cases inside each TEST. That would keep their present names, but it would indent every body one level deeper, and an ASSERT failure in the first case would hide the other two. The file already uses TEST_P for exactly these cases, so I follow it. The cost is that the full names gain the suite prefix and the case suffix, so any filter that spells out the old names has to be adjusted; whether one exists still has to be checked.

I give these tests a fixture of their own, PrimaryQuadratureCases, rather than putting them under PrimaryQuadratureAgreement. They compare computed results with one another and involve no sampled flights, so the existing fixture's name would mislead. Both suites are instantiated from the same array and the same naming function. The order and the names of the agreement test's parameters stay as they are: PhantomAlone, PhantomInAir, RectangleField.

The error-estimate test needs more care. Its present check is fineError < 0.25 * coarseError, where both sums use error(i). That figure adds fanError, slabError and relativeError times the value. Only the first of these is meant to shrink when the node spacing goes from 0.02 to 0.0025; the slab assignment's error and the relative bound remain whatever the spacing is.

An invented example shows why this matters. Take a case whose mean relative fan error falls from 8e-4 to 1e-4 while the remaining parts stay at 2e-4. The total goes from 1e-3 to 3e-4, which is above the limit of 2.5e-4, so the present check would fail although the fan rule improved eightfold. On the fan error alone, 1e-4 lies well below a quarter of 8e-4, namely 2e-4. How large the fixed parts are in air or with the rectangle is not something I can derive here.

So the test now also sums fanError relative to the fine value and requires the fine sum to be below a quarter of the coarse one in all three cases. The check on the total stays exactly as it is for PhantomAlone, where it is established. The check that actual stays below estimated applies to each case without alteration. It should hold comfortably, since fanError is 1.5 times the largest change in a 5 x 5 neighbourhood, whereas actual uses each cell's own change.

Running more cases proves little if the quadrature silently ignores the setting. If airAround had no effect, PhantomInAir would simply repeat PhantomAlone and pass. I therefore add a test that computes all three primaries at the coarse spacing of 0.05. It requires the total in air to be positive and below the total of the phantom alone, because air can only weaken the rays on their way to the box. For the rectangle I ask only that the values differ from the arc's, since the direction of the change varies from cell to cell and I have no firm figure for the total.

RefusesWhatItCannotTrace gets two rows that are expected to be accepted, one for air and one for the rectangle. The agreement test already computes the primary in both set-ups, so a refusal would contradict it. I add no refused combination, such as a rectangle with the 30 cm axial width, because the exact limit for that field is not something I want to assume.

The scaling test changes only in where its run comes from. The primary is linear in the histories of every stratum, and neither the air's attenuation nor the rectangle's weights depend on those histories. The tolerance of 1e-9 should therefore hold in the new cases too. The exact equality of relativeError probably holds as well, because a factor of 4 and its inverse are powers of two and introduce no rounding. This test stands after the anonymous namespace closes, while its suite is instantiated inside it. That is fine, because GoogleTest registers a suite's tests whether they come before or after the instantiation.

The price is run time: three tests now compute three cases each, and the error-estimate test uses the fine spacing of 0.0025 every time. I accept that, because each case reports on its own and can be filtered on its own. The printed line of the error-estimate test now begins with the case's name, since otherwise its three outputs could not be told apart.

@@ -50,17 +50,42 @@
 // quadrature is a few per cent off there.
 enum class AgreementCase { PhantomAlone, PhantomInAir, RectangleField };
 
+constexpr AgreementCase kAgreementCases[] = {AgreementCase::PhantomAlone, AgreementCase::PhantomInAir,
+                                             AgreementCase::RectangleField};
+
+std::string caseName(AgreementCase which) {
+  return which == AgreementCase::PhantomInAir     ? "PhantomInAir"
+         : which == AgreementCase::RectangleField ? "RectangleField"
+                                                  : "PhantomAlone";
+}
+
+std::string nameOfParam(const testing::TestParamInfo<AgreementCase>& info) { return caseName(info.param); }
+
+// Gives a synthetic run the surroundings and the field of the case; the
+// phantom alone is the run as syntheticRun makes it.
+void applyCase(AgreementCase which, RunState& run) {
+  if (which == AgreementCase::RectangleField) run.conditions.field = BeamField::Rectangle;
+  if (which == AgreementCase::PhantomInAir) {
+    run.phantom.airAround = true;
+    for (int bin = 1; bin <= kSpectrumBins; ++bin)
+      run.phantom.airAttenuation[bin] =
+          10 * kAirDensity * interactionData(run.tables, 0.5f * static_cast<float>(bin)).total;
+  }
+}
+
+std::unique_ptr<RunState> runOfCase(AgreementCase which, float histories) {
+  auto run = syntheticRun(histories);
+  applyCase(which, *run);
+  return run;
+}
+
 class PrimaryQuadratureAgreement : public testing::TestWithParam<AgreementCase> {};
 
+// The tests that compare computed primaries with one another, in the same cases.
+class PrimaryQuadratureCases : public testing::TestWithParam<AgreementCase> {};
+
 TEST_P(PrimaryQuadratureAgreement, WithTheSampledFirstFlights) {
-  auto run = syntheticRun(3.0e6f);
-  if (GetParam() == AgreementCase::RectangleField) run->conditions.field = BeamField::Rectangle;
-  if (GetParam() == AgreementCase::PhantomInAir) {
-    run->phantom.airAround = true;
-    for (int bin = 1; bin <= kSpectrumBins; ++bin)
-      run->phantom.airAttenuation[bin] =
-          10 * kAirDensity * interactionData(run->tables, 0.5f * static_cast<float>(bin)).total;
-  }
+  auto run = runOfCase(GetParam(), 3.0e6f);
   const ElectronEnergyTable electron = electronEnergyTable(run->tables);
   const RegionCells regions = regionCells(run->phantom);
   const RunInputs inputs{run->conditions, run->tables, run->phantom, Estimator::TrackLength, &electron, &regions};
@@ -163,23 +188,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrimaryQuadrature, PrimaryQuadratureAgreement,
-                         testing::Values(AgreementCase::PhantomAlone, AgreementCase::PhantomInAir,
-                                         AgreementCase::RectangleField),
-                         [](const testing::TestParamInfo<AgreementCase>& info) {
-                           return std::string(info.param == AgreementCase::PhantomInAir     ? "PhantomInAir"
-                                              : info.param == AgreementCase::RectangleField ? "RectangleField"
-                                                                                            : "PhantomAlone");
-                         });
+                         testing::ValuesIn(kAgreementCases), nameOfParam);
+INSTANTIATE_TEST_SUITE_P(PrimaryQuadrature, PrimaryQuadratureCases, testing::ValuesIn(kAgreementCases), nameOfParam);
+
+// The air about the phantom and the rectangle field reach the quadrature: if
+// it ignored one of them, that case would only repeat the phantom alone.
+TEST(PrimaryQuadrature, AirAndRectangleChangeTheComputedPrimary) {
+  const auto computed = [](AgreementCase which) {
+    const auto run = runOfCase(which, 1.0e6f);
+    return primaryOf(*run, electronEnergyTable(run->tables), 2, 0.05);
+  };
+  const auto total = [](const PrimaryQuadrature& primary) {
+    double sum = 0;
+    for (double v : primary.value) sum += v;
+    return sum;
+  };
+  const PrimaryQuadrature alone = computed(AgreementCase::PhantomAlone);
+  const PrimaryQuadrature inAir = computed(AgreementCase::PhantomInAir);
+  const PrimaryQuadrature rectangle = computed(AgreementCase::RectangleField);
+  // Air on the way to the box can only weaken the rays.
+  EXPECT_GT(total(inAir), 0);
+  EXPECT_LT(total(inAir), total(alone));
+  EXPECT_GT(total(rectangle), 0);
+  EXPECT_FALSE(rectangle.value == alone.value);
+}
 
 // The blocks of fan nodes are added in their own order, whichever thread ran
-// them: the sums are the same to the bit on any number of threads.
-TEST(PrimaryQuadrature, SameBitsOnAnyNumberOfThreads) {
-  auto run = syntheticRun(1.0e6f);
+// them: the sums and the stated errors are the same to the bit on any number
+// of threads.
+TEST_P(PrimaryQuadratureCases, SameBitsOnAnyNumberOfThreads) {
+  auto run = runOfCase(GetParam(), 1.0e6f);
   const ElectronEnergyTable electron = electronEnergyTable(run->tables);
   const PrimaryQuadrature one = primaryOf(*run, electron, 1, 0.05);
   const PrimaryQuadrature three = primaryOf(*run, electron, 3, 0.05);
   EXPECT_TRUE(one.value == three.value);
   EXPECT_TRUE(one.halfRule == three.halfRule);
+  EXPECT_TRUE(one.fanError == three.fanError);
+  EXPECT_TRUE(one.slabError == three.slabError);
+  EXPECT_EQ(one.relativeError, three.relativeError);
+  EXPECT_EQ(one.fanNodes, three.fanNodes);
   double total = 0;
   for (double v : one.value) total += v;
   EXPECT_GT(total, 0);
@@ -188,8 +235,8 @@
 // Finer fan nodes leave a smaller error, and the error estimate of the coarse
 // rule covers its distance from the fine one, in the mean square over the
 // cells that matter.
-TEST(PrimaryQuadrature, ErrorEstimateCoversTheChangeToAFinerRule) {
-  auto run = syntheticRun(1.0e6f);
+TEST_P(PrimaryQuadratureCases, ErrorEstimateCoversTheChangeToAFinerRule) {
+  auto run = runOfCase(GetParam(), 1.0e6f);
   const ElectronEnergyTable electron = electronEnergyTable(run->tables);
   const PrimaryQuadrature coarse = primaryOf(*run, electron, 2, 0.02);
   const PrimaryQuadrature fine = primaryOf(*run, electron, 2, 0.0025);
@@ -197,6 +244,7 @@
   for (double v : fine.value) peak = std::max(peak, v);
   int cells = 0;
   double coarseError = 0, fineError = 0, actual = 0, estimated = 0;
+  double coarseFan = 0, fineFan = 0;  // the fan rule's part of the errors alone
   for (size_t i = 0; i < fine.value.size(); ++i) {
     if (fine.value[i] < 0.05 * peak) continue;
     ++cells;
@@ -204,11 +252,20 @@
     estimated += std::pow(coarse.error(i), 2);
     coarseError += coarse.error(i) / fine.value[i];
     fineError += fine.error(i) / fine.value[i];
+    coarseFan += coarse.fanError[i] / fine.value[i];
+    fineFan += fine.fanError[i] / fine.value[i];
   }
   ASSERT_GT(cells, 10000);
-  std::printf("mean relative error estimate: coarse %.2e, fine %.2e; coarse rule's actual / estimated rms error %.3f\n",
-              coarseError / cells, fineError / cells, std::sqrt(actual / estimated));
-  EXPECT_LT(fineError, 0.25 * coarseError);
+  std::printf(
+      "%s: mean relative error estimate: coarse %.2e, fine %.2e; coarse rule's actual / estimated rms error %.3f\n",
+      caseName(GetParam()).c_str(), coarseError / cells, fineError / cells, std::sqrt(actual / estimated));
+  EXPECT_LT(fineFan, 0.25 * coarseFan);
+  // The slab assignment's error and the relative bound do not shrink with the
+  // nodes' spacing, and their share of the total may differ from case to case:
+  // the total is held to the same factor for the phantom alone.
+  if (GetParam() == AgreementCase::PhantomAlone) {
+    EXPECT_LT(fineError, 0.25 * coarseError);
+  }
   EXPECT_LT(actual, estimated);
 }
 
@@ -220,6 +277,8 @@
   };
   const Case cases[] = {
       {"default conditions", [](RunState&) {}, false},
+      {"phantom in air", [](RunState& r) { applyCase(AgreementCase::PhantomInAir, r); }, false},
+      {"rectangle field", [](RunState& r) { applyCase(AgreementCase::RectangleField, r); }, false},
       {"cone beyond the middle slab",
        [](RunState& r) {
          r.conditions.beamWidthAxial = 30.0f;
@@ -246,8 +305,8 @@
 // histories between rounds: the primary of a run whose every stratum has run
 // four times its histories, scaled by a quarter, is the run's own, values and
 // stated errors.
-TEST(PrimaryQuadrature, ScalesWithTheHistoriesOfEveryStratum) {
-  auto run = syntheticRun(4.0e6f);
+TEST_P(PrimaryQuadratureCases, ScalesWithTheHistoriesOfEveryStratum) {
+  auto run = runOfCase(GetParam(), 4.0e6f);
   const ElectronEnergyTable electron = electronEnergyTable(run->tables);
   ComputedParts fourfold;
   fourfold.primary = std::make_shared<const PrimaryQuadrature>(expectedPrimaryDose(
